Elide sometimes cuts a text inside what the reader sees as one character. With combining accents, Hebrew points, Arabic vowel marks, Thai signs or Japanese voicing marks, a letter can lose its mark, or the mark can end up on the ellipsis. Names that are not valid UTF-8 fare worse: one made only of bytes in the 0x80 to 0xBF range comes back whole with an ellipsis appended, wider than before. Shortened names should keep such letters and marks together, and malformed names should be shortened to the given width like others. Texts that fit must stay unchanged.

Elide first returns any text that already fits. For the rest it collects in `starts` the byte offsets where a cut is allowed, and `candidate` joins a front part, an ellipsis and a back part at two of those offsets. So the quality of a shortened name depends entirely on what counts as a start. Today that is every byte that does not have the form 10xxxxxx, plus the end of the text.

That rule is right for valid UTF-8 as long as one code point is one visible character. It fails in two ways: a visible character can be several code points, and a name can contain bytes that are not valid UTF-8. Both kinds of text can reach this function, because file names come from whatever system wrote them, and the description of VisualOrder explicitly provides for malformed UTF-8.

Take the combining case first, with the name "ab", then "e" followed by U+0301, then "cdefg". It has nine code points. If six of them fit beside the ellipsis, `front` is 3 and `back` is 3, so the present result is "abe…efg" with the accent gone. That reads as a different name. If U+0301 is counted together with its "e", the name has eight characters, and keeping six gives a front of "ab" plus the accented "e", and a back of "efg".

The tail can go wrong too. For "ab", "e" with U+0301, "cd", there are six code points. Keeping five puts two in front and three at the back, and those three begin with U+0301. The accent then follows the ellipsis and is drawn on it or beside it. With letter and mark as one unit there are five characters, and at the same width the result is "ab…cd", which is shorter but contains nothing that is not in the name.

The malformed case is a plain failure of the function's promise. A name of the six bytes 0x80 to 0x85, which an old single-byte code page can easily produce, has no byte that passes the test. `starts` then holds only the end offset, 6, and `n` is 0. The only candidate is `candidate(0)`, where both `starts[front]` and `starts[n - back]` are 6. The result is the whole text followed by an ellipsis, although the function was asked to make it narrower.

A dangling lead byte causes a subtler fault. In the bytes 0xE4, "bcdef", the present rule allows a cut directly after 0xE4. The byte 0xE4 announces a three-byte sequence, so the library's decoder takes it together with the first two bytes of the ellipsis as one bad character, and the last byte of the ellipsis becomes another. The reader sees replacement characters where the ellipsis should be.

Both problems have the same cause, so I want one answer to the question of where a text may be cut. I put it in a helper, CharacterStarts, which walks the text with ImTextCharFromUtf8 from the internal header that the file already includes. That decoder reports how many bytes it consumes even when the input is malformed, so a stray continuation byte becomes a character of one byte. The bytes 0x80 to 0x85 then give the offsets 0 to 5 and the end, and the name is shortened like any other. In the 0xE4 example the first three bytes form one unit, and the ellipsis after them stays intact.

I considered keeping the byte test and adding a special case for a run of continuation bytes. That would repair the name made of such bytes alone, but it would leave the dangling lead byte and would still need real decoding for the marks. Using the library's own decoder also makes it likely that the units match what is drawn, since DrawText and MeasureText probably go through the same decoding; that is worth checking in the shims. I keep a minimum step of one byte, so the walk ends whatever the decoder returns.

For the marks I use a small table of ranges, kMarks, and a predicate, JoinsPrevious. The table covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, the marks for symbols, and the variation selectors. Full grapheme segmentation needs much larger tables or another library, and the window does not do full shaping anyway: VisualOrder documents that Devanagari conjuncts are left unshaped. I therefore leave the Indic scripts as they are, with cuts between code points.

The table stays below 0x10000 on purpose. When ImWchar has 16 bits, the decoder reports every higher code point as U+FFFD, so an entry above that limit would work in one build of the library and not in another. An emoji of four bytes still counts as one character in both, because the decoder consumes all four bytes in either case.

Elide can run for several lines in every frame, so I search the table by halving. `std::lower_bound` finds the first range whose last code point is not below the one asked for, and only that range can contain it. This depends on the table being sorted and free of overlaps, so the table's comment says so. `std::begin` and `std::end` need `<iterator>`, which I include by name.

Two edge cases matter. A text that begins with a mark has no letter for it to sit on, so the first code point always starts a character. This also guarantees that `starts[0]` is 0, and therefore that a front of no characters is really empty; today a leading stray byte survives even there. The end offset stays in the list, which keeps the back part empty when `back` is 0. Since the text handed to the search is already too wide, treating several code points as one unit only makes the steps coarser and never lets through a result that does not fit.

The order of operations in FieldOverlay also matters more now. A mark follows its letter only in logical order, and VisualOrder can turn a right-to-left run around. Elide is already called first there, so the code needs no change, but the comment should name this second reason, so that nobody swaps the two calls later. The task window also shortens its lines before it reorders them.

Tests should pin down both accent examples at widths chosen by measuring the expected result, and check that no shortened text has a mark directly after the ellipsis. A name of bytes 0x80 to 0x85 should come back no wider than a limit that has room for the ellipsis, and the 0xE4 name should keep the ellipsis directly after a complete unit. A plain name such as "abcdefgh" should give the same result as today, because each of its bytes is still one character. A text that fits, with or without marks, should come back byte for byte, which the early return already ensures.

@@ -3,9 +3,9 @@
  * real text input, take the mouse and keys. A clickable control places its item, reads the item's
  * state and then paints the same rectangle in one call, so a changed value shows at once. Shaded
  * fills go through GradientRect and halos through GlowRings; a button's label goes through
- * FitText, which falls back on Elide. The only state kept here is the edited field's rectangle
- * with its frame number, written by Field and read by EditedField; ImGui's own storage remembers
- * which field was being edited.
+ * FitText, which falls back on Elide, and Elide cuts only at the offsets CharacterStarts gives. The
+ * only state kept here is the edited field's rectangle with its frame number, written by Field and
+ * read by EditedField; ImGui's own storage remembers which field was being edited.
  */
 #include "gui/widgets.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "gui/imgui_shims.h"
@@ -55,6 +56,40 @@
      IM_COL32(10, 31, 54, 255), IM_COL32(6, 21, 41, 255)},
 };
 constexpr ImU32 kDisabledLabel = IM_COL32(190, 205, 225, 160);
+
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned int first, last;
+};
+
+// Marks that sit on the character before them. JoinsPrevious searches by halving, so the ranges
+// must stay sorted and must not overlap. All are below 0x10000, because a library built with a
+// 16-bit ImWchar decodes everything above as U+FFFD.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents, down to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks, down to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, down to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Replaces the alpha where WithAlpha multiplies it. Nothing is clamped here, so `alpha` must be 0
 // to 255.
@@ -102,6 +137,35 @@
 ImVec4 g_edited;
 // -1 equals no frame number, so EditedField returns zeros until a field has been edited.
 int g_edited_frame = -1;
+
+// Whether the code point `c` is a mark on the character before it.
+bool JoinsPrevious(unsigned int c) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](const CodeRange& r, unsigned int value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= c;
+}
+
+// The byte offsets at which `text` may be cut: where each character begins, a letter and its marks
+// being one character, and finally the end of the text. `text` must be in logical order, where a
+// mark follows its letter.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    unsigned int c = 0;
+    // Malformed bytes come back as U+FFFD with the number of bytes it stands for, so a stray
+    // continuation byte is a character of its own.
+    const int length = ImTextCharFromUtf8(&c, p, end);
+    // A mark at the very beginning has no letter to join, so the first offset is always 0.
+    if (starts.empty() || !JoinsPrevious(c)) starts.push_back(static_cast<std::size_t>(p - begin));
+    p += std::max(length, 1);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 void SetHandWhileHovered(bool hovered) {
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -252,8 +316,9 @@
                          bool editing) {
   if (password || !elide_idle || buffer[0] == '\0' || editing) return std::string();
   const std::string text(buffer);
-  // Shortened while still in logical order, so the name's own beginning and end survive, and only
-  // then reordered for drawing. The text starts 42 in, so width - 56 leaves 14 free on the right.
+  // Shortened while still in logical order, so the name's own beginning and end survive and every
+  // mark still follows its letter, as Elide needs it; only then reordered for drawing. The text
+  // starts 42 in, so width - 56 leaves 14 free on the right.
   std::string shown = VisualOrder(Elide(g_regular, kLabelSize, text, width - 56));
   // Nothing was shortened or reordered, so the input can draw the text itself.
   if (shown == text) shown.clear();
@@ -493,20 +558,16 @@
 std::string Elide(ImFont* font, float size, const std::string& text, float max_width) {
   const auto width = [&](const std::string& s) { return MeasureText(font, size, s.c_str()).x; };
   if (max_width >= width(text)) return text;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so cuts fall only between code
-    // points.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
   // The end counts as a start too, so keeping nothing at the back gives an empty tail.
-  starts.push_back(text.size());
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   const int n = static_cast<int>(starts.size()) - 1;
   const auto candidate = [&](int k) {
     const int front = k / 2;
     // An odd count favours the end, where a file name has its extension: 5 of "abcdefgh" keeps
     // "ab" and "fgh".
     const int back = k - front;
+    // Both cuts fall between whole characters, so no mark lands on the ellipsis and no unfinished
+    // UTF-8 sequence runs into it.
     return text.substr(0, starts[front]) + "\xE2\x80\xA6" + text.substr(starts[n - back]);
   };
   int lo = 0, hi = n;
